The tests for an item's export data cover too few cases. No case has a filled drawback number on the container whose data is written, so the check that a null drawback writes no line would also pass if the drawback were never written. A missing registration or access key, a fractional quantity and an order item with no containers left are also untested. The check on the item without export data passes even when that item is missing from the document. Please cover these cases, so that a lost or misplaced export field fails a test.

The existing test builds the document under layouts 4.00 and 3.10, finds the `nRE_I53` line and compares three consecutive lines with the expected ones. It then checks that no line contains `nDraw_I51=`. That last check is weak on its own, because it also passes if the builder never writes a drawback at all or writes it under another name. What is missing is the positive case, where the drawback is filled and its line has to appear.

The final check has a similar problem. `itemDaNota(2)` returns the lines it collects for the second item, and the test only asks that none of them contains `_I5`. If the document had no second item, the list would be empty, `filter("_I5")` would be empty too, and the check would pass. An absence check should first establish that the item is there up to its `SALVARITEM`.

I put that guarantee into one helper, `camposExportacao`, which returns the `_I5` lines of an item and expects the item's last line to be `SALVARITEM`. It reads the last line with `value(item.size() - 1)` rather than `last()`, because `last()` on an empty list is not valid, while `value(-1)` gives an empty string and a readable failure. For a missing item 2, the present check passes and the new one fails. The helper also makes it easy to compare the whole set of export lines, so the existing loop gains that comparison as well: a stray export line away from the three consecutive ones would now show.

For the drawback I change the first container instead of adding a third one, since the first is the one whose data is written. With `NUMERO_DRAWBACK` set to `20260005555` and the registration set to `261234567890`, I expect `nDraw_I51=20260005555`, then the registration, the access key and the quantity. The twelve-digit registration is deliberate: it should go out whole in both layouts, so this case does not depend on the shortening that the existing test already covers. The quantity still differs, `40.0000` under 4.00 and `40` under 3.10. The builder's query is not part of this work, so the position of the drawback just before the registration is an inference from the tag numbers and has to be confirmed when the test runs.

The null cases matter because of the second container, which carries registration `99`, drawback `DB9` and quantity 60. If a missing value in the first container were filled from the second, the document would mix two containers. With the first container's registration set to NULL and its quantity set to 12.5, the expected lines are the access key and `qExport_I55=12.5000`, with no `nRE_I53=99`. Clearing the access key too leaves just the quantity line. This fits the field rule of the tag builder, which skips a column whose value is NULL.

I keep the fractional quantity to layout 4.00, the version that the fixture's settings start with. There the four decimals and the point follow from the `40.0000` that the test already expects. Under 3.10 the whole number 40 says nothing about which decimal separator a fraction gets, so I do not assert one.

The last case deletes every container of order item 5501. The first item probably still names that order item, which makes this different from the second item, which has no such container to begin with. The expected result is the same, no export lines, and `camposExportacao` confirms that the document still has a first item, written to its end. A builder that dropped every item without a container would fail here.

Several cases need to set the layout version or change the first container and then commit, so I give each of these steps a small fixture method. The commit belongs inside them, as the existing loop commits before it builds the document. An alternative is to extend the existing table of cases with SQL texts and expected lists, but each scenario has its own reason, and separate tests name the broken rule when one fails. Each test probably starts from a fresh database, so the changed rows should not leak between them.

@@ -26,6 +26,17 @@
         session_->commit();
     }
     void exec(const QString& sql, const QVariantList& binds = {}) { support::rowsOf(*session_, sql, binds); }
+    void versaoXml(const char* versao)
+    {
+        exec("UPDATE NORIX_NFE.PARAMETROS SET VERSAO_XML = :1", {QString::fromLatin1(versao)});
+        session_->commit();
+    }
+    // Changes the order item's first container, the one whose data is written.
+    void primeiroContainer(const QString& valores)
+    {
+        exec("UPDATE NORIX_VEN.ITEM_PEDIDO_EXPORTACAO SET " + valores + " WHERE ID_ITEM_PEDIDO_EXPORTACAO = 2");
+        session_->commit();
+    }
 
     // The lines of one item, INCLUIRITEM to SALVARITEM.
     QStringList itemDaNota(int numero)
@@ -44,6 +55,13 @@
         }
         return item;
     }
+    // The export lines of one item, in document order; the item itself must be there, to its end.
+    QStringList camposExportacao(int numero)
+    {
+        const QStringList item = itemDaNota(numero);
+        EXPECT_EQ(item.value(item.size() - 1), "SALVARITEM") << "item " << numero;
+        return item.filter("_I5");
+    }
 
     std::unique_ptr<server::Session> session_;
     core::Owned<db::TDatabase> database_;
@@ -54,8 +72,7 @@
     struct Caso { const char* versao; QStringList esperado; };
     for (const Caso& c : {Caso{"4.00", {"nRE_I53=261234567890", "chNFe_I54=" + nfe_fixture::kChaveVenda, "qExport_I55=40.0000"}},
                           Caso{"3.10", {"nRE_I53=2612345678901", "chNFe_I54=" + nfe_fixture::kChaveVenda, "qExport_I55=40"}}}) {
-        exec("UPDATE NORIX_NFE.PARAMETROS SET VERSAO_XML = :1", {QString::fromLatin1(c.versao)});
-        session_->commit();
+        versaoXml(c.versao);
         const QStringList item = itemDaNota(1);
         const qsizetype re = item.indexOf(c.esperado.first());
         ASSERT_GE(re, 0) << c.versao << " " << item.join(" | ").toStdString();
@@ -63,10 +80,40 @@
         // A null drawback writes no line; the item's fields come before, its end after.
         EXPECT_FALSE(item.filter("nDraw_I51=").size()) << c.versao;
         EXPECT_EQ(item.filter("qExport_I55=").size(), 1);
+        EXPECT_EQ(item.filter("_I5"), c.esperado) << c.versao;
         EXPECT_EQ(item.last(), "SALVARITEM");
     }
     // The item without an order item's container has no export fields.
-    EXPECT_TRUE(itemDaNota(2).filter("_I5").isEmpty());
+    EXPECT_TRUE(camposExportacao(2).isEmpty());
+}
+
+TEST_F(TagsItemExportacaoTest, DrawbackIsWrittenBeforeTheRegistration)
+{
+    // A registration of twelve digits goes out whole in both versions.
+    primeiroContainer("NUMERO_DRAWBACK = '20260005555', NUMERO_REGISTRO_EXPORTACAO = '261234567890'");
+    struct Caso { const char* versao; const char* quantidade; };
+    for (const Caso& c : {Caso{"4.00", "qExport_I55=40.0000"}, Caso{"3.10", "qExport_I55=40"}}) {
+        versaoXml(c.versao);
+        const QStringList esperado{"nDraw_I51=20260005555", "nRE_I53=261234567890",
+                                   "chNFe_I54=" + nfe_fixture::kChaveVenda, c.quantidade};
+        EXPECT_EQ(camposExportacao(1), esperado) << c.versao;
+    }
+}
+
+TEST_F(TagsItemExportacaoTest, NullFieldsAreNotTakenFromTheSecondContainer)
+{
+    // The second container has a registration of its own ('99'), which must not fill the gap.
+    primeiroContainer("NUMERO_REGISTRO_EXPORTACAO = NULL, QUANTIDADE_EXPORTADA = 12.5");
+    EXPECT_EQ(camposExportacao(1), (QStringList{"chNFe_I54=" + nfe_fixture::kChaveVenda, "qExport_I55=12.5000"}));
+    primeiroContainer("CHAVE_ACESSO_NFE = NULL");
+    EXPECT_EQ(camposExportacao(1), QStringList{"qExport_I55=12.5000"});
+}
+
+TEST_F(TagsItemExportacaoTest, OrderItemWithoutContainersHasNoExportFields)
+{
+    exec("DELETE FROM NORIX_VEN.ITEM_PEDIDO_EXPORTACAO WHERE SEQUENCIAL_ITEM_PEDIDO = 5501");
+    session_->commit();
+    EXPECT_TRUE(camposExportacao(1).isEmpty());
 }
 
 } // namespace
